A list scan looks up every entry's codes with one scalar loop on all CPU paths, whatever the table size. The reason given is that vector gathers are no faster than plain loads. That does not hold for indexes with few code bits, where a subspace's whole lookup table is small enough to stay in registers. On the AVX-512 path with at most 32 codewords per subspace, and on the AVX2 path with at most 16, scans should stop issuing a separate table load per entry. Results must remain bit for bit those of the portable loop, and no table float past the end may be read.

At present scan_codes has no dispatch at all: it forwards straight to scan_scalar, and the comment above it explains that one loop serves every path. In that loop each block has sixteen lanes, and for each subspace j every lane adds t[col[l]] to its own accumulator. That means sixteen loads from addresses that depend on the codes, for each subspace of each block.

The comment's argument is sound for the case it has in mind. With 256 floats per subspace the table stays in memory, a gather is still a set of separate loads, and the comment says gathers did no better where they were measured. However, the argument is about fetching from memory, and it stops applying once the table of a subspace is small enough to be held in registers.

That case is a supported configuration. The public header accepts nbits from 1 to 8 with 2^nbits codewords per subspace, so ksub can be as small as 2. At 4 bits a table is 16 floats, which is exactly one AVX-512 register or two AVX2 registers. At 5 bits it is 32 floats, which is two AVX-512 registers. A permute instruction then performs a whole vector of lookups with no memory access beyond loading the table and the code bytes.

So I dispatch on both the path and ksub. On the AVX-512 path, ksub up to kRegTable512, which is 32, goes to scan_avx512. On the AVX2 path, ksub up to kRegTable256, which is 16, goes to scan_avx2. Larger tables break out of the switch and reach scan_scalar, as does the scalar path, so the default 8-bit configuration keeps the loop it has today.

I considered gathers for small tables and rejected them, because they would keep the data-dependent loads that the existing comment already argues against. Extending the in-register approach to larger tables does not appeal either: 64 floats would need four AVX-512 registers and a further selection step per lookup, and 256 floats would need sixteen registers and still more selection steps. Stopping at two registers keeps each lookup to one permute on AVX-512, and to two permutes with a blend on AVX2.

The bit-for-bit promise holds because the order of additions inside a sum does not change. Each lane starts at zero and adds its subspaces for j from 0 to m - 1, just as acc[l] does in the portable loop. Only independent sums sit side by side in a register. Take three subspaces whose looked-up terms are 100000000, 1 and -100000000: in single precision the first addition gives 100000000 again and the last gives 0. The portable loop returns 0, and so does a vector lane, since neither regroups the terms.

Here is a concrete lookup with ksub 16 and m 2. Suppose an entry has codes 3 and 9, T[3] is 0.5 and T[25] is 0.25. The present loop computes 0 + 0.5 + 0.25, which is 0.75. On AVX-512 the permute takes element 3 of the first table and element 9 of the second, and the result is again 0.75.

On AVX2 the same 16-float table is split into a lower and an upper half of eight. The permute reads only the low three bits of a code, so code 9 selects element 1 in both halves, and bit 3 has to choose between them. Shifting the code left by 28 moves bit 3 into the sign position, which is what the blend tests. Code 9 therefore takes element 1 of the upper half, which is entry 9, while code 3 leaves the sign clear and takes entry 3 of the lower half.

Tables smaller than a register need care when they are loaded. With ksub 4 and m 2 the tables take 8 floats, and a full 16-float load at T + 4 would run to T[19]. For that reason the load that can be partial is masked: with ksub 4 the AVX-512 mask has its four low bits set, so only T[4] to T[7] are read. On AVX2 a comparison against the lane numbers builds the equivalent mask for maskload. When ksub is 16 or 32, the AVX-512 mask covers all sixteen elements and the load is complete.

The portable loop indexes t directly by the code, so the table layout already requires each code to be below ksub. The permutes rely on the same requirement, since they look only at the low bits of the code. The encoder and the loader presumably guarantee it, but I want to confirm that before relying on it. Padding lanes hold zero codes according to the description of Blocked, so they look up entry 0 exactly as they do now.

The AVX-512 loop handles four blocks together, in the same spirit as the existing table kernels. The four blocks share each subspace's table load, and their accumulators form four independent chains, so one chain's addition latency does not hold up the others. Leftover blocks go through a one-block loop with the same term function, so there is no second version of the lookup to keep consistent. On AVX2 a block already splits into two halves of eight lanes, and I leave it at one block per iteration to keep that function short.

The output contract is unaffected. Every block still writes sixteen floats at out + b * 16, including the padding lanes of the last block, which is what the header promises with codes.padded(). An empty list has zero blocks, so none of the loops run and nothing is written. The search passes its table, idx.ksub and the list's codes exactly as before, and neither the signature nor the header has to change.

Two comments stop being accurate and need rewriting. The one above scan_codes has to limit its claim about a single loop to larger tables while keeping the gather explanation, which still justifies that choice. The comment at the top should say when a scan's lookups are vectorised. I also add a short remark to scan_scalar that the vector paths still use it for larger tables, so that nobody takes it for a scalar-only function.

A test should force each supported path and compare the scan output with the scalar path as raw bits. The useful values of ksub are 2, 4, 8, 16, 32 and 64, because they cover partial loads, one register, two registers and the fallback on both vector paths. Entry counts should produce zero, one, three, four and five blocks, with some last blocks partly filled, so that the four-block loop and its tail both run. Allocating T with exactly m * ksub floats and running under an address checker would also pin down the masked loads. Codes of 7, 8, 15, 16 and 31, where ksub allows them, would catch a mistake in selecting the half of a table.

@@ -1,7 +1,8 @@
 // IVF-PQ's distance kernels. Every sum adds its terms one by one in index order with separate
 // single-precision multiplies and adds, so the AVX-512 and AVX2 paths give the portable loops'
 // results bit for bit; the vector paths work across independent sums (rows, codewords, entries)
-// or only vectorise the products of one sum. The path follows the CPU feature word, which this
+// or only vectorise the products of one sum. A scan's table lookups are vectorised where the
+// table of a subspace fits in registers. The path follows the CPU feature word, which this
 // module fetches once and keeps.
 #include <atomic>
 #include <cstdint>
@@ -69,6 +70,7 @@
   }
 }
 
+// Also the vector paths' loop for tables too large for their registers (see scan_codes).
 void scan_scalar(const float* T, size_t ksub, const ivf::Blocked<uint8_t>& codes,
                  float* out) noexcept {
   const size_t m = codes.width(), nb = codes.blocks();
@@ -89,6 +91,10 @@
 #define QZ_AVX512 __attribute__((target("avx512f")))
 #define QZ_AVX2 __attribute__((target("avx2")))
 #define QZ_ALWAYS_INLINE __attribute__((always_inline)) inline
+
+// The largest table of one subspace, in floats, that a scan keeps in registers: two of them.
+constexpr size_t kRegTable512 = 32;
+constexpr size_t kRegTable256 = 16;
 
 // GCC 12's AVX-512 headers pass an undefined register as the unused source of several
 // intrinsics, which -O2 reports as uninitialised use once they are inlined.
@@ -255,6 +261,63 @@
   }
 }
 
+// Scans with small tables: the table of a subspace sits in one register, or in two (Two), and a
+// permute looks up all lanes of a block at once, with no load at a data-dependent address. Each
+// lane still adds its subspaces in order.
+template <bool Two>
+QZ_AVX512 QZ_ALWAYS_INLINE __m512 scan_term512(__m512 acc, __m512 lo, __m512 hi,
+                                               const uint8_t* col) noexcept {
+  const __m512i idx =
+      _mm512_cvtepu8_epi32(_mm_loadu_si128(reinterpret_cast<const __m128i*>(col)));
+  if constexpr (Two) {
+    return _mm512_add_ps(acc, _mm512_permutex2var_ps(lo, idx, hi));
+  } else {
+    return _mm512_add_ps(acc, _mm512_permutexvar_ps(idx, lo));
+  }
+}
+
+// ksub <= 16, or 16 < ksub <= 32 with Two. Four blocks at a time share each table load and give
+// four independent chains.
+template <bool Two>
+QZ_AVX512 void scan_avx512(const float* T, size_t ksub, const ivf::Blocked<uint8_t>& codes,
+                           float* out) noexcept {
+  const size_t m = codes.width(), nb = codes.blocks(), step = m * ivf::kLanes;
+  // The last register of a table is loaded under a mask: nothing past the table is read.
+  const size_t last = Two ? ksub - 16 : ksub;
+  const __mmask16 mask = static_cast<__mmask16>((1u << last) - 1u);
+  size_t b = 0;
+  for (; b + 4 <= nb; b += 4) {
+    const uint8_t* blk = codes.block(b);
+    __m512 a0 = _mm512_setzero_ps(), a1 = a0, a2 = a0, a3 = a0;
+    for (size_t j = 0; j < m; ++j) {
+      const float* t = T + j * ksub;
+      const __m512 lo = Two ? _mm512_loadu_ps(t) : _mm512_maskz_loadu_ps(mask, t);
+      const __m512 hi = Two ? _mm512_maskz_loadu_ps(mask, t + 16) : lo;
+      const uint8_t* col = blk + j * ivf::kLanes;
+      a0 = scan_term512<Two>(a0, lo, hi, col);
+      a1 = scan_term512<Two>(a1, lo, hi, col + step);
+      a2 = scan_term512<Two>(a2, lo, hi, col + 2 * step);
+      a3 = scan_term512<Two>(a3, lo, hi, col + 3 * step);
+    }
+    float* o = out + b * ivf::kLanes;
+    _mm512_storeu_ps(o, a0);
+    _mm512_storeu_ps(o + 16, a1);
+    _mm512_storeu_ps(o + 32, a2);
+    _mm512_storeu_ps(o + 48, a3);
+  }
+  for (; b < nb; ++b) {
+    const uint8_t* blk = codes.block(b);
+    __m512 acc = _mm512_setzero_ps();
+    for (size_t j = 0; j < m; ++j) {
+      const float* t = T + j * ksub;
+      const __m512 lo = Two ? _mm512_loadu_ps(t) : _mm512_maskz_loadu_ps(mask, t);
+      const __m512 hi = Two ? _mm512_maskz_loadu_ps(mask, t + 16) : lo;
+      acc = scan_term512<Two>(acc, lo, hi, blk + j * ivf::kLanes);
+    }
+    _mm512_storeu_ps(out + b * ivf::kLanes, acc);
+  }
+}
+
 template <bool L2>
 QZ_AVX2 QZ_ALWAYS_INLINE __m256 lut_term256(__m256 acc, __m256 rd, const float* w) noexcept {
   const __m256 x = _mm256_loadu_ps(w);
@@ -293,6 +356,46 @@
   }
 }
 
+// As scan_term512, for eight lanes and registers of eight floats.
+template <bool Two>
+QZ_AVX2 QZ_ALWAYS_INLINE __m256 scan_term256(__m256 acc, __m256 lo, __m256 hi,
+                                             const uint8_t* col) noexcept {
+  const __m256i idx =
+      _mm256_cvtepu8_epi32(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(col)));
+  __m256 x = _mm256_permutevar8x32_ps(lo, idx);  // by the low three bits of each code
+  if constexpr (Two) {
+    // Bit 3 of the code, moved to the sign, picks the upper half of the table.
+    const __m256 upper = _mm256_castsi256_ps(_mm256_slli_epi32(idx, 28));
+    x = _mm256_blendv_ps(x, _mm256_permutevar8x32_ps(hi, idx), upper);
+  }
+  return _mm256_add_ps(acc, x);
+}
+
+// ksub <= 8, or 8 < ksub <= 16 with Two. The halves of a block are two independent chains.
+template <bool Two>
+QZ_AVX2 void scan_avx2(const float* T, size_t ksub, const ivf::Blocked<uint8_t>& codes,
+                       float* out) noexcept {
+  const size_t m = codes.width(), nb = codes.blocks();
+  // As in scan_avx512, nothing past the table is read.
+  const int last = static_cast<int>(Two ? ksub - 8 : ksub);
+  const __m256i mask =
+      _mm256_cmpgt_epi32(_mm256_set1_epi32(last), _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7));
+  for (size_t b = 0; b < nb; ++b) {
+    const uint8_t* blk = codes.block(b);
+    __m256 a0 = _mm256_setzero_ps(), a1 = a0;
+    for (size_t j = 0; j < m; ++j) {
+      const float* t = T + j * ksub;
+      const __m256 lo = Two ? _mm256_loadu_ps(t) : _mm256_maskload_ps(t, mask);
+      const __m256 hi = Two ? _mm256_maskload_ps(t + 8, mask) : lo;
+      const uint8_t* col = blk + j * ivf::kLanes;
+      a0 = scan_term256<Two>(a0, lo, hi, col);
+      a1 = scan_term256<Two>(a1, lo, hi, col + 8);
+    }
+    _mm256_storeu_ps(out + b * ivf::kLanes, a0);
+    _mm256_storeu_ps(out + b * ivf::kLanes + 8, a1);
+  }
+}
+
 #pragma GCC diagnostic pop
 
 #endif  // __x86_64__
@@ -428,11 +531,26 @@
   lut_scalar<false>(r, cbT, subdim, kpad, out);
 }
 
-// One loop for every path: the lookups are loads at data-dependent addresses, which the vector
-// gathers did no faster than plain loads (slower on the AMD EPYC the benchmark ran on), and the
-// sixteen lanes of a block already give sixteen independent sums.
+// Small tables (few code bits) are looked up inside registers. For larger ones every path runs
+// the portable loop: the lookups are loads at data-dependent addresses, which the vector gathers
+// did no faster than plain loads (slower where this was measured), and the sixteen lanes of a
+// block already give sixteen independent sums.
 void scan_codes(const float* T, size_t ksub, const ivf::Blocked<uint8_t>& codes,
                 float* out) noexcept {
+#if defined(__x86_64__)
+  switch (active_path()) {
+    case Path::Avx512:
+      if (ksub > kRegTable512) break;
+      return ksub > 16 ? scan_avx512<true>(T, ksub, codes, out)
+                       : scan_avx512<false>(T, ksub, codes, out);
+    case Path::Avx2:
+      if (ksub > kRegTable256) break;
+      return ksub > 8 ? scan_avx2<true>(T, ksub, codes, out)
+                      : scan_avx2<false>(T, ksub, codes, out);
+    case Path::Scalar:
+      break;
+  }
+#endif
   scan_scalar(T, ksub, codes, out);
 }
 
